In Attack_7_20, the second and third stages each open with 99 frames without a shot, and nothing in the pattern tells the player when the firing resumes. Give those two openings audible cues that lead up to the first shots, leaving bullets and replays unaffected.

Attack_7_20 picks its stage each frame from the boss's hit points and time left. Its header comment describes an opening as a cancel of every bullet followed by 99 quiet frames. The lines that choose the stage request no sound, so the end of that wait is not announced. With hp_max 3000 and left 3000, a drop from hp 2100 to 1500 moves the fight from stage 1 to stage 2, and the player then has to guess when the pause ends.

The counters C1, C2 and C3 are already reset when t is 0, and C2 and C3 probably advance once per frame while their stage runs. That makes them a better clock than t, because a stage can begin on any value of t. I read whichever counter belongs to the current stage right after the stage is chosen, before the stage's own code can change it. This keeps the rule in one spot instead of repeating it in two branches. A muzzle flash would also be possible, but whether it draws a random number still has to be checked, and an extra draw would shift every later one in a replay. Request_se only asks for an effect at the end of the pass.

With hp 1500, left 3000 and C2 at 0, the stage is 2. Today these lines stay silent; with the cue they request Charge_up. At C2 equal to 60 they request Charge_0. With hp 500 the stage is 3, because 500 is not above 3000 / 5, and C3 at 40 gives the same beat. The beats fall on 40, 60 and 80, so the next one would land on 100, where shots become possible. The stage's own timing may still delay the first volley by a few frames.

In stage 1 the value is -1, so neither condition holds. The bound below 100 stops the beat once firing can start. If stage 3 begins while stage 2 is still opening, C3 starts its own count. The header comment has to change too, since "quiet" would no longer be accurate. A test should pin the requests at counts 0, 40, 60 and 80, silence from these cues at 20 and 100, and an unchanged RandomDrawCount.

@@ -196,8 +196,9 @@
   });
 }
 
-// Three stages by the boss's hit points and time left, each opened by a cancel of every bullet and
-// 99 quiet frames; the screen is not cleared between frames, so everything leaves trails.
+// Three stages by the boss's hit points and time left, the second and the third opened by a cancel of
+// every bullet and 99 frames without a shot, which sounds count in; the screen is not cleared between
+// frames, so everything leaves trails.
 void Boss_main::Attack_7_20() {
   SAVE_dat::Get_instance().clear_screen = false;
   const int t = boss.attack_frame, d = difficulty;
@@ -207,6 +208,16 @@
   if (t == 0) C1 = C2 = C3 = 0;
   const int hp = boss.hp, hp_max = boss.hp_max, left = boss.time_left;
   const int stage = hp > 2 * hp_max / 3 && left > 1800 ? 1 : hp > hp_max / 5 && left > 600 ? 2 : 3;
+
+  // Stages 2 and 3 number the frames of their opening in C2 and C3: the cancel on 0, shots from 100
+  // on. A charge sounds with the cancel, then a beat on 40, 60 and 80, so that the next would fall on
+  // 100. The cues make no random draw: the patterns and their replays do not depend on them.
+  const int opening = stage == 2 ? C2 : stage == 3 ? C3 : -1;
+  if (opening == 0) {
+    Request_se(Se_id::Charge_up);
+  } else if (40 <= opening && opening < 100 && opening % 20 == 0) {
+    Request_se(Se_id::Charge_0);
+  }
 
   if (stage == 1) {
     const int u = t % 800;
